When a menu label or quit button check fails in the asset wall tests, the message does not help to fix the picture. The label check gives the picture position under the pointer, and the banner check gives only the x on the plane. Neither says where the label really is, so whoever adjusts the artwork has to open the picture and measure.

A failure should also report the closest pixel bright enough to be a label and its offset from the pointer, or state that the picture has none. The brightness limits must stay as they are, and the picture lookups should get their own checks.

The hover check takes the picture position under the pointer and asks `brightestNear` for the brightest luminance within 10 pixels. If that is not above 215, the message names the page, the entry and the position. The banner check does the same with a radius of 14, but its message is only "no button at x" followed by the plane coordinate. In both cases gtest also prints the two compared values.

That is enough to know that something is wrong, but not what to do about it. A label that sits 12 pixels too far right and a label that is missing altogether can produce the same failure text. These two cases need different repairs: one is a shift in the artwork, and the other is a missing or too dark drawing. The information is already in memory, because `Picture` holds all its pixels in `rgb`.

So I want the failure text to carry the offset. The natural unit is the picture pixel, since the pointer position is already given that way and the artwork is drawn that way. I add `nearestBrighter` to `Picture`. It scans the whole picture and returns the pixel above a given level with the smallest squared distance, or an empty optional when no pixel is above it. `describeNearestLabel` turns that into text.

One alternative is to grow the radius of `brightestNear` until it exceeds the limit. That reuses existing code, but it only yields a radius and no direction, and its square window does not rank pixels by real distance. Another is to make `brightestNear` return the position of its maximum. That does not help either, because the failing window by definition contains no pixel above the limit. A separate search over the whole picture answers the actual question, and it leaves `brightestNear` untouched.

The cost of a full scan does not worry me. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `describeNearestLabel` from the two picture checks. On a failure, one pass over a single picture is acceptable.

The limit 215 now matters in two roles, the assertion and the search, and these must agree. If they drifted apart, the message could point at a pixel that the check itself would reject. I therefore name it `LABEL_LUMINANCE` and use it in both assertions and in the description. The value stays 215 and the comparison stays strictly greater, so nothing is loosened. The 200 in the flipped-banner check is a different limit with a different meaning, so I leave it alone.

Take a concrete case: a picture 40 pixels wide and 30 high, all grey 100, with one pixel of 250 at (32, 10) and the pointer resting at (20, 15). With radius 10 the window covers x 10 to 30 and rows 5 to 25, so the bright pixel is outside and the brightest value found is about 100. Today the hover message ends with "no label under the pointer at picture (20, 15)". With the new text it goes on with "nearest bright pixel at (32, 10), 12 across and -5 down". Rows count from the top, so a negative second number means that the label lies higher up.

If the same picture has no pixel above the limit, the text says instead that no pixel of the picture is bright enough for a label. That separates a misplaced label from a missing one, which is the distinction the present message lacks.

The report has a limit that I accept. The nearest bright pixel may belong to a neighbouring label when the wanted one is gone, so the text says "nearest bright pixel" and does not claim to have found the right label. The absolute position is there as well as the offset, so a reader can recognise which word it is. For two pixels at equal distance the search keeps the first in reading order, because a later one must be strictly closer to replace it. That makes the message deterministic.

The banner message gets the same ending, and it also gains the picture position, which it lacks today. Without that position the offset would have no visible starting point.

This reporting code runs only on failure, so a mistake in it would stay hidden until the day somebody needs it. It should have checks of its own that do not depend on the generated pictures. For that I give `Picture` a second constructor that makes a plain grey picture of a given size, and a `paint` method that sets one pixel. Loading from disk keeps its own constructor.

One new test pins down the search and its wording. It covers a picture without any bright pixel, a pixel of 214 right beside the pointer that must be ignored, the choice of the closer of two bright pixels, and the tie. I use 214 and not exactly 215, because `luminance` sums three weighted products and rounding could put a grey of 215 on either side of the limit. In the example above, a second bright pixel at (5, 15) has squared distance 225 against 169 for (32, 10), so the latter has to win even though the scan would meet it first anyway. The tie uses (17, 15) and (23, 15), both three pixels away, and expects the left one.

A second test pins down the window of `brightestNear`, since both picture checks rest on it. A bright pixel exactly 10 columns away counts, and one 11 columns away does not. A window that hangs over the top left corner still sees the pixel at (0, 0). A window entirely outside the picture yields 0, because `best` starts there and the bounds condition rejects every position. These follow directly from the loops as they stand. The only other thing needed is `<utility>`, which I include because the new code returns a `std::pair` inside the optional.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double CAM_X = 3.5, CAM_Y = 6.0, CAM_Z = -4.0; // the menu view
+constexpr double LABEL_LUMINANCE = 215; // the words of labels and buttons are brighter than this
 
 struct Picture {
     int w = 0, h = 0;
@@ -29,6 +31,12 @@
         unsigned char* p = stbi_load(diskPath(dataPath).c_str(), &w, &h, &c, 3);
         if (p) rgb.assign(p, p + size_t(w) * h * 3);
         stbi_image_free(p);
+    }
+    // A plain grey picture, to check the lookups themselves.
+    Picture(int width, int height, unsigned char grey)
+        : w(width), h(height), rgb(size_t(width) * height * 3, grey) {}
+    void paint(int x, int top, unsigned char grey) {
+        for (int k = 0; k < 3; ++k) rgb[(size_t(top) * w + x) * 3 + k] = grey;
     }
     double luminance(int x, int top) const {
         const unsigned char* q = &rgb[(size_t(top) * w + x) * 3];
@@ -41,6 +49,21 @@
             for (int i = x - radius; i <= x + radius; ++i)
                 if (i >= 0 && j >= 0 && i < w && j < h) best = std::max(best, luminance(i, j));
         return best;
+    }
+    // The pixel brighter than `level` closest to (x, top), the first in reading order among
+    // equally close ones; none when the whole picture is darker.
+    std::optional<std::pair<int, int>> nearestBrighter(int x, int top, double level) const {
+        std::optional<std::pair<int, int>> spot;
+        long long nearest = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                long long dx = i - x, dy = j - top, d = dx * dx + dy * dy;
+                if ((!spot || d < nearest) && luminance(i, j) > level) {
+                    nearest = d;
+                    spot.emplace(i, j);
+                }
+            }
+        return spot;
     }
 };
 
@@ -66,7 +89,45 @@
     return hit;
 }
 
+// Ends the message of a failed check: where the picture is bright enough for a label, seen
+// from (x, top).
+std::string describeNearestLabel(const Picture& pic, int x, int top) {
+    auto spot = pic.nearestBrighter(x, top, LABEL_LUMINANCE);
+    if (!spot) return "no pixel of the picture is bright enough for a label";
+    return "nearest bright pixel at (" + std::to_string(spot->first) + ", " +
+           std::to_string(spot->second) + "), " + std::to_string(spot->first - x) +
+           " across and " + std::to_string(spot->second - top) + " down";
+}
+
 } // namespace
+
+TEST(AssetWall, FailureMessageTellsWhereTheNearestLabelIs) {
+    Picture pic(40, 30, 100);
+    pic.paint(21, 15, 214); // beside the pointer, but too dark for a label
+    EXPECT_FALSE(pic.nearestBrighter(20, 15, LABEL_LUMINANCE));
+    EXPECT_EQ(describeNearestLabel(pic, 20, 15),
+              "no pixel of the picture is bright enough for a label");
+    pic.paint(32, 10, 250);
+    pic.paint(5, 15, 250); // farther away
+    EXPECT_EQ(describeNearestLabel(pic, 20, 15),
+              "nearest bright pixel at (32, 10), 12 across and -5 down");
+    pic.paint(17, 15, 250);
+    pic.paint(23, 15, 250); // as close as the one before
+    auto spot = pic.nearestBrighter(20, 15, LABEL_LUMINANCE);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->first, 17);
+    EXPECT_EQ(spot->second, 15);
+}
+
+TEST(AssetWall, BrightnessWindowReachesItsRadiusAndStopsAtThePictureEdge) {
+    Picture pic(40, 30, 100);
+    pic.paint(30, 15, 250);
+    EXPECT_GT(pic.brightestNear(20, 15, 10), LABEL_LUMINANCE);
+    EXPECT_LT(pic.brightestNear(19, 15, 10), LABEL_LUMINANCE);
+    pic.paint(0, 0, 250);
+    EXPECT_GT(pic.brightestNear(-3, -3, 3), LABEL_LUMINANCE);
+    EXPECT_EQ(pic.brightestNear(50, 40, 10), 0); // wholly outside
+}
 
 // The game's hover table: page picture, x and z ranges on the wall plane.
 TEST(AssetWall, PointerInTheMiddleOfEachHoverRegionRestsOnItsLabel) {
@@ -93,9 +154,9 @@
         ASSERT_TRUE(uv) << r.picture << " entry " << r.entry;
         int x = int(uv->first * pic.w), top = int((1 - uv->second) * pic.h);
         // Label words are ivory; the page's background, frames and titles are darker.
-        EXPECT_GT(pic.brightestNear(x, top, 10), 215)
+        EXPECT_GT(pic.brightestNear(x, top, 10), LABEL_LUMINANCE)
             << r.picture << " entry " << r.entry << ": no label under the pointer at picture (" << x
-            << ", " << top << ")";
+            << ", " << top << "); " << describeNearestLabel(pic, x, top);
     }
 }
 
@@ -115,7 +176,9 @@
     };
     for (double x : {2.85, 4.1}) {
         auto [px, top] = pixelUnder(x, -1.55);
-        EXPECT_GT(pic.brightestNear(px, top, 14), 215) << "no button at x " << x;
+        EXPECT_GT(pic.brightestNear(px, top, 14), LABEL_LUMINANCE)
+            << "no button at x " << x << ", picture (" << px << ", " << top << "); "
+            << describeNearestLabel(pic, px, top);
         // Seen the other way up the same place would be empty: the picture must be stored
         // upside down for the flag's texture rows.
         EXPECT_LT(pic.brightestNear(px, pic.h - 1 - top, 14), 200) << "banner not flipped";
